The code behind dialog focus and radio buttons works out the same facts about a template's controls in several places. The extent of a radio group is walked separately for checking a button, for Tab and for the arrow keys, and four loops each look up a control by id or kind. A change to what counts as a group has to be repeated in each walk. Please give these questions one answer each, and make the Tab logic readable. Tab, arrows, Enter and checks must behave as today. An index outside the control list should simply count as not focusable.

A radio group has no explicit representation here. It is a run of neighbouring `Radio` controls, and whichever function needs the group finds its ends again. `checkRadio` walks back to the first radio and then forward while `isRadio` holds. `arrow` walks both ways to get `first` and `last`. `tab` does it twice over: once to find the checked button of a group, and once more to decide whether the focus and a stop belong to the same group.

The lookups have the same problem on a smaller scale. `checkedId`, `defaultButton`, `storyIndex` and `controlIndex` are each a loop over `controls` that stops at the first control with a given id or kind. `checkedId` and `controlIndex` even search for the same thing, but one is a member and the other is a free function, so neither uses the other. None of this gives a wrong result today, but the rule for a group is spread over three functions, and whoever changes that rule has to find them all.

`tab` suffers most. Its list of stops is a plain vector of ints, and for a radio group the int is the button that should take the focus, not the group. The information about which controls the stop covers is lost as soon as it is stored. The second half of the function has to recover it by walking back from both the stop and the focus with `a` and `b` and comparing where they end up.

So I want two small value types local to this file. `ControlRange` is a run of controls with both ends included, and `radioGroup` returns it for a radio button. `TabStop` holds such a range plus the `target` that takes the focus. An ordinary tab stop at index `i` is the range `i` to `i` with target `i`. With the range kept, asking which stop has the focus becomes a comparison against two bounds.

Beneath those sit `controlAt`, which returns a pointer or `nullptr`, and `hasKind`, which builds on it. The walks in `radioGroup` rely on this, because they deliberately look one place before the first control and one past the last. `findControl` takes a predicate and returns the first matching index or -1, and `indexOfId` and `indexOfKind` are thin wrappers that name the two searches the code really does.

I considered making these private members of `DialogState`, beside `isButton` and `isRadio`. The `DialogFlow` constructor also needs a search by id on a template, though, and it has no business reaching into a dialog's private functions. Free functions over `const Template&` serve both, and the class declaration stays as it is. The other tempting idea is a group number stored in `Control`, but the templates are built with positional initialisers, so a new field would mean one more value in each radio button's initialiser, for a fact that adjacency already expresses.

The course dialog is a good check for `tab`, since its radios sit at indices 3 to 6 and its OK and Cancel buttons at 0 and 1. Suppose the focus is on 6 while 3 is still the checked one, which I expect can happen between a mouse press and its release. Today the stops are 0, 1 and 3. The focus 6 is not equal to 3, so both are walked back to 3 and found to be the same, `current` is 2, and a forward Tab gives (2 + 1) % 3 = 0, which is OK.

Under the new lines the third stop is the range 3 to 6 with target 3. The focus 6 lies within it, so its position is again 2 and forward Tab again gives 0. Going backwards adds `n - 1`, so (2 + 2) % 3 = 1, which is Cancel in both versions. The ranges never overlap, because `tabStops` jumps to the end of a group once it has recorded it. That is why taking the first stop that holds the focus agrees with the present loop, which keeps the last match.

The initial state needs care. The constructor calls `tab(false)` while the focus is still -1, and it depends on getting the first stop. No range contains -1, so the search finds nothing and `next` keeps its starting value, 0 forwards or `n - 1` backwards. The same applies when the focus is on a control that is not a tab stop, and the early return for an empty list stays where it is.

In `checkRadio` the two walks collapse into one loop over the group that stores `i == index` for each member. With index 5 in the course dialog, the current code clears 3 to 6 and then sets 5; the new loop writes false, false, true, false to those four entries. The result is the same. The early return for a control that is not a radio has to stay, because `radioGroup` assumes it is given one, and because a failed id lookup passes -1 on the understanding that nothing happens.

For `arrow` I replace only the calculation of the bounds. A radio takes its range from `radioGroup`, and a push button still searches the whole list from 0 to `count - 1`. The stepping loop below reads `first` and `last` and never writes them, so they can be a constant structured binding. I leave that loop alone: it handles wrapping for both cases, and rewriting it would add risk without removing any duplication.

There is one difference at the edges. `isButton` and `isRadio` check their index against the list, but `focusable` goes on to read the control directly for the `Story` comparison. Once it goes through `hasKind`, an index off either end gives false there too, in line with the other two. For every index inside the list the answer is unchanged. Enter gets a similar simplification: `controlAt` turns a missing default button into `nullptr`, and the function still returns nothing in that case.

Some comments have to move with the code. The remark in `isButton` about range checks names the group walks in `checkRadio` and `tab`, which will no longer be there, so the explanation belongs on `controlAt`. The remark that labels share the id 0 belongs on `indexOfId`. It still matters: looking up 0 in a dialog with labels finds the first control with that id, which is not a useful answer.

The tests already exercise `checkRadio`, `checkedId` and `mouseDown` on the course dialog, and they should pass untouched. What I would want pinned down is Tab in both directions with the focus on a radio that is not the checked one, since that is where the stop comparison changes shape. An arrow step from 6 forwards to 3 and from 3 back to 6, with the check following, covers both ends of the range. A `mouseDown` with an index equal to the number of controls should leave the focus where it was.

@@ -23,6 +23,79 @@
 // ASCII letters only; any other byte, including half of a double-byte character, is left as it is.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+int controlCount(const Template& tmpl) { return static_cast<int>(tmpl.controls.size()); }
+
+// The control at an index, or nullptr for -1 and for an index past the end, so that the walks below
+// may look beyond either end of the list.
+const Control* controlAt(const Template& tmpl, int index) {
+    if (index < 0 || index >= controlCount(tmpl)) return nullptr;
+    return &tmpl.controls[static_cast<std::size_t>(index)];
+}
+
+bool hasKind(const Template& tmpl, int index, ControlKind kind) {
+    const Control* control = controlAt(tmpl, index);
+    return control != nullptr && control->kind == kind;
+}
+
+// The index of the first control that `matches` accepts, or -1 when there is none.
+template <typename Matches>
+int findControl(const Template& tmpl, Matches matches) {
+    const auto found = std::find_if(tmpl.controls.begin(), tmpl.controls.end(), matches);
+    return found == tmpl.controls.end() ? -1 : static_cast<int>(found - tmpl.controls.begin());
+}
+
+// Labels all use the id 0, so only a real control id gives a useful answer.
+int indexOfId(const Template& tmpl, int id) {
+    return findControl(tmpl, [id](const Control& control) { return control.id == id; });
+}
+
+int indexOfKind(const Template& tmpl, ControlKind kind) {
+    return findControl(tmpl, [kind](const Control& control) { return control.kind == kind; });
+}
+
+// A run of neighbouring controls, both ends included.
+struct ControlRange {
+    int first;
+    int last;
+};
+
+// The group of the radio button at `index`: the unbroken run of radio buttons around it. In the
+// course dialog that is 3 to 6 for each of the four.
+ControlRange radioGroup(const Template& tmpl, int index) {
+    ControlRange group{index, index};
+    while (hasKind(tmpl, group.first - 1, ControlKind::Radio)) --group.first;
+    while (hasKind(tmpl, group.last + 1, ControlKind::Radio)) ++group.last;
+    return group;
+}
+
+// One stop of the Tab key: the controls that count as this stop when they have the focus, and the
+// one that takes the focus when Tab arrives.
+struct TabStop {
+    ControlRange range;
+    int target;
+};
+
+// The controls with the tab-stop style, and each radio group as one more stop, entered at its
+// checked button (or its first). With ISDN (index 4) checked in the course dialog, the targets are
+// 0, 1 and 4.
+std::vector<TabStop> tabStops(const Template& tmpl, const std::vector<bool>& checked) {
+    std::vector<TabStop> stops;
+    for (int i = 0; i < controlCount(tmpl); ++i) {
+        if (hasKind(tmpl, i, ControlKind::Radio)) {
+            const ControlRange group = radioGroup(tmpl, i);
+            int target = group.first;
+            for (int j = group.first; j <= group.last; ++j) {
+                if (checked[static_cast<std::size_t>(j)]) target = j;
+            }
+            stops.push_back({group, target});
+            i = group.last;  // the rest of the group adds no stop
+        } else if (controlAt(tmpl, i)->tabStop) {
+            stops.push_back({{i, i}, i});
+        }
+    }
+    return stops;
 }
 
 // The intro and the course dialog, in dialog units. English keeps the
@@ -139,59 +212,38 @@
 }
 
 bool DialogState::isButton(int index) const {
-    // Range-checked so that callers may pass -1 or an index past the end, as the group walks in
-    // checkRadio and tab do.
-    if (index < 0 || index >= static_cast<int>(tmpl_->controls.size())) return false;
-    ControlKind kind = tmpl_->controls[static_cast<std::size_t>(index)].kind;
-    return kind == ControlKind::DefaultButton || kind == ControlKind::Button;
-}
-
-bool DialogState::isRadio(int index) const {
-    return index >= 0 && index < static_cast<int>(tmpl_->controls.size()) &&
-           tmpl_->controls[static_cast<std::size_t>(index)].kind == ControlKind::Radio;
-}
+    return hasKind(*tmpl_, index, ControlKind::DefaultButton) ||
+           hasKind(*tmpl_, index, ControlKind::Button);
+}
+
+bool DialogState::isRadio(int index) const { return hasKind(*tmpl_, index, ControlKind::Radio); }
 
 bool DialogState::focusable(int index) const {
-    return isButton(index) || isRadio(index) ||
-           tmpl_->controls[static_cast<std::size_t>(index)].kind == ControlKind::Story;
+    return isButton(index) || isRadio(index) || hasKind(*tmpl_, index, ControlKind::Story);
 }
 
 bool DialogState::checkedId(int id) const {
-    for (std::size_t i = 0; i < tmpl_->controls.size(); ++i) {
-        // The first control with that id decides; labels all use 0, so only a real control id
-        // gives a useful answer.
-        if (tmpl_->controls[i].id == id) return checked_[i];
-    }
-    return false;
-}
-
-// For the course dialog, checkRadio(5) walks back to 3, clears 3 to 6, and checks 5; any index
-// that is not a radio does nothing, including -1.
+    const int index = indexOfId(*tmpl_, id);
+    return index >= 0 && checked(index);
+}
+
+// For the course dialog, checkRadio(5) checks 5 and clears 3, 4 and 6; any index that is not a
+// radio does nothing, including -1.
 void DialogState::checkRadio(int index) {
     if (!isRadio(index)) return;
-    // The group is the run of radio buttons around it.
-    int first = index;
-    while (isRadio(first - 1)) --first;
-    for (int i = first; isRadio(i); ++i) checked_[static_cast<std::size_t>(i)] = false;
-    checked_[static_cast<std::size_t>(index)] = true;
+    const ControlRange group = radioGroup(*tmpl_, index);
+    for (int i = group.first; i <= group.last; ++i) {
+        checked_[static_cast<std::size_t>(i)] = i == index;
+    }
 }
 
 int DialogState::defaultButton() const {
     // A focused push button takes over the default role: with the focus on Refuse, Enter gives
     // CMD_CANCEL rather than Agree's CMD_OK.
-    if (isButton(focus_)) return focus_;
-    for (std::size_t i = 0; i < tmpl_->controls.size(); ++i) {
-        if (tmpl_->controls[i].kind == ControlKind::DefaultButton) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int DialogState::storyIndex() const {
-    for (std::size_t i = 0; i < tmpl_->controls.size(); ++i) {
-        if (tmpl_->controls[i].kind == ControlKind::Story) return static_cast<int>(i);
-    }
-    return -1;
-}
+    return isButton(focus_) ? focus_ : indexOfKind(*tmpl_, ControlKind::DefaultButton);
+}
+
+int DialogState::storyIndex() const { return indexOfKind(*tmpl_, ControlKind::Story); }
 
 // Moving the focus drops any half-done press, so a Space press or mouse press begun on one control
 // cannot finish on another.
@@ -203,50 +255,20 @@
 }
 
 void DialogState::tab(bool backwards) {
-    // The tab stops: controls with the tab-stop style, and a run of radio
-    // buttons as one more stop, entered at its checked button (or its first).
-    std::vector<int> stops;
-    const int count = static_cast<int>(tmpl_->controls.size());
-    for (int i = 0; i < count; ++i) {
-        // A group adds one stop, at its first radio only; the stop is the group's checked button.
-        // With ISDN (index 4) checked in the course dialog, the stops are 0, 1 and 4.
-        if (isRadio(i)) {
-            if (isRadio(i - 1)) continue;
-            int target = i;
-            for (int j = i; isRadio(j); ++j) {
-                if (checked_[static_cast<std::size_t>(j)]) target = j;
-            }
-            stops.push_back(target);
-        } else if (tmpl_->controls[static_cast<std::size_t>(i)].tabStop) {
-            stops.push_back(i);
-        }
-    }
+    const std::vector<TabStop> stops = tabStops(*tmpl_, checked_);
     if (stops.empty()) return;
-    // Where the focus lies among the stops (a radio counts as its group's).
-    int current = -1;
-    for (int s = 0; s < static_cast<int>(stops.size()); ++s) {
-        int stop = stops[static_cast<std::size_t>(s)];
-        bool same = stop == focus_;
-        // The focus on radio 6 and the stop at radio 4 both walk back to 3, so they count as the
-        // same stop.
-        if (!same && isRadio(stop) && isRadio(focus_)) {
-            int a = stop, b = focus_;
-            while (isRadio(a - 1)) --a;
-            while (isRadio(b - 1)) --b;
-            same = a == b;
-        }
-        if (same) current = s;
-    }
-    int n = static_cast<int>(stops.size());
-    int next;
-    if (current < 0) {
-        next = backwards ? n - 1 : 0;
-    } else {
+    // Where the focus lies among the stops (any radio of a group counts as the group's stop).
+    const auto current = std::find_if(stops.begin(), stops.end(), [this](const TabStop& stop) {
+        return stop.range.first <= focus_ && focus_ <= stop.range.last;
+    });
+    const int n = static_cast<int>(stops.size());
+    int next = backwards ? n - 1 : 0;
+    if (current != stops.end()) {
         // Going back adds n - 1 instead of subtracting 1, which keeps the value from going
         // negative before the modulo: from stop 0 of 3 it gives 2.
-        next = (current + (backwards ? n - 1 : 1)) % n;
-    }
-    moveFocus(stops[static_cast<std::size_t>(next)]);
+        next = (static_cast<int>(current - stops.begin()) + (backwards ? n - 1 : 1)) % n;
+    }
+    moveFocus(stops[static_cast<std::size_t>(next)].target);
 }
 
 void DialogState::arrow(bool forwards) {
@@ -254,15 +276,8 @@
     // wrapping around; a radio button reached this way is checked.
     if (!isButton(focus_) && !isRadio(focus_)) return;
     const bool radio = isRadio(focus_);
-    const int count = static_cast<int>(tmpl_->controls.size());
-    int first = focus_, last = focus_;
-    if (radio) {
-        while (isRadio(first - 1)) --first;
-        while (isRadio(last + 1)) ++last;
-    } else {
-        first = 0;
-        last = count - 1;
-    }
+    const int count = controlCount(*tmpl_);
+    const auto [first, last] = radio ? radioGroup(*tmpl_, focus_) : ControlRange{0, count - 1};
     int i = focus_;
     // At most count steps, so a dialog with a single push button wraps back to that same button.
     // In the intro, forwards from Refuse (1) skips the label, the story box and the line and lands
@@ -281,7 +296,7 @@
 std::optional<int> DialogState::press(int index) {
     // A push button's id is the command it sends; pressing a radio button only checks it and sends
     // nothing.
-    if (isButton(index)) return tmpl_->controls[static_cast<std::size_t>(index)].id;
+    if (isButton(index)) return controlAt(*tmpl_, index)->id;
     if (isRadio(index)) {
         moveFocus(index);
         checkRadio(index);
@@ -348,9 +363,9 @@
         case Key::Enter: {
             // Enter fires the default button wherever the focus is, even on the story box or a
             // radio button.
-            int button = defaultButton();
-            if (button < 0) return std::nullopt;
-            return tmpl_->controls[static_cast<std::size_t>(button)].id;
+            const Control* button = controlAt(*tmpl_, defaultButton());
+            if (button == nullptr) return std::nullopt;
+            return button->id;
         }
         case Key::Escape:
             return close();
@@ -442,14 +457,6 @@
     return {Id::Stingy, Id::AnswerCaption, Buttons::Ok, Icon::Stop};
 }
 
-// Gives -1 when no control has the id; checkRadio does nothing for -1.
-int controlIndex(const Template& tmpl, int id) {
-    for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
-        if (tmpl.controls[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
-}
-
 }  // namespace
 
 // boxState_ needs some template to be built on; showBox rebuilds it on box_ before any question or
@@ -461,7 +468,7 @@
       course_(courseTemplate(lang)),
       boxState_(introTemplate(lang)) {
     // Dial-up is checked when the course dialog opens.
-    course_.checkRadio(controlIndex(courseTemplate(lang), ID_RADIO_DIALUP));
+    course_.checkRadio(indexOfId(courseTemplate(lang), ID_RADIO_DIALUP));
 }
 
 DialogState& DialogFlow::state() {
